The stretch test paints with a painter that has no transform, and its clip is either absent or exactly the rectangle being filled. A widget repainted in part, or drawn through a moved painter, meets neither condition, so a wrong pixel there would go unnoticed. Hold `drawStretched` to `drawImage` when the clip covers part of the rectangle, consists of two pieces or reaches past the rectangle's edge, and when the painter is moved, scaled or turned by a quarter. A case in which the reference draws nothing should fail rather than pass by comparing two untouched pictures.

`StretchCase` describes the painter with a ratio and a single `clipped` flag, and `drawn` turns that flag into `setClipRect(c.rect)`. The clip is therefore either missing or the same rectangle that is being filled, and no transform is ever set. Both are the easy states for code that writes pixels itself, because the clip never removes anything that the rectangle does not already exclude, and the rectangle's coordinates differ from device pixels by the ratio alone.

The header promises more than that. It says `drawStretched` writes the very pixels of `drawImage` without smoothing, that a row taking the same cells as the row above is copied from it where pixels can be written directly, and that QPainter draws the image elsewhere. The row copy is what a partial clip puts under strain. If the clip starts in the middle of a run of equal rows, the first row to be written has only background above it, and copying that row would be wrong.

The clip cases use few cells for this reason. With 5 rows of cells over a height of 266 points, each run is about 53 points tall. The rectangle starts at y 10 and the clip `QRegion(100, 40, 150, 90)` starts at y 40, which is 30 points into the first run. At ratio 1, pixel (100, 40) lies 54 pixels into a width of 300 that holds 7 cells, so it takes cell (1, 0). Pixel (100, 39) must keep the background's red 100, green 39 and blue 90. With only `clipped` to set, pixel (100, 39) belongs to the stretch and the boundary at y 40 does not exist.

Two more clips cover different mistakes. The region made of two pieces has rows 45 to 69 in common, with a gap between the pieces, so code that takes the region's bounding rectangle for the clip would paint the gap and differ from the reference. The region starting at (30, 0) reaches past the top and left of the rectangle while `clipped` is false, so there the rectangle has to limit the drawing at those two sides and the region at the other two.

The transform needs its own field, since the position it gives has to be combined with `rect`. Moving the painter by (46, 10) with a rectangle at the origin must fill device pixels from (46, 10) to (345, 275) at ratio 1. Code that reads `rect` without the transform would start at (0, 0), and the patterned background would show it. The move by (20.5, 7.5) at ratio 2 comes to 41 and 15 device pixels, so it checks that the ratio applies to the move as well. The negative move carries the rectangle over the top and left edges of the picture. Scaling and the quarter turn then cover transforms that change the rectangle's size or its axes; I expect the turned one to be left to QPainter, though the test asks only for equal pixels.

I keep `clipped` and put the new fields after it with default initializers. The present cases then stay as they are written, with an empty region and an identity transform. A callback that configures the painter would be more general, but the table reads as plain values today, and a region and a transform are enough for these states. In `drawn` the transform is set before either clip, so both clips are in the same coordinates as `rect`. The region is applied with `Qt::IntersectClip`, so it narrows the rectangle's clip when there is one and stands alone when there is none.

More freedom in a case also makes it easier to write one that tests nothing. If a transform moves the rectangle off the picture, or the region misses it, both pictures keep their background and every row compares equal. I want the reference to differ from the untouched background before the rows are compared. That takes a picture nothing has been drawn on, so filling it becomes a function of its own, `background`, which `drawn` then paints over.

That check uses `ASSERT_TRUE` with `QImage`'s own comparison instead of `ASSERT_NE`, because googletest would probably print two images as raw bytes on failure. It looks at `theirs` rather than `ours`: if only `drawStretched` draws nothing, the row comparison already fails and names the row.

I choose the numbers in the new clips and moves so that they fall on whole device pixels at their ratio. How a clip on a fraction of a pixel rounds is a separate question, and mixing it in would make a failure harder to read. Every expectation still comes from `drawImage` itself, so the cases contain no colours or positions worked out by hand.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,10 @@
     QRectF rect;
     double ratio;
     bool clipped;
+    // Narrows the clip further, as a partial repaint does; empty for no such clip.
+    QRegion part = {};
+    // What the painter is moved, scaled or turned by. The rectangle and the clips go through it.
+    QTransform transform = {};
 };
 
 // Neighbouring cells differ in colour, so a shift by one cell shows: cell (3, 2) is red 111, green
@@ -32,8 +38,8 @@
     return image;
 }
 
-// A picture of `size` points at the ratio, its pixels all different, with the image drawn over `rect`.
-QImage drawn(const StretchCase& c, bool ours)
+// A picture of `size` points at the ratio, each pixel unlike its neighbours, with nothing drawn on it yet.
+QImage background(const StretchCase& c)
 {
     const QSize size(400, 300);
     // The picture is filled by device pixel but painted in points: at ratio 1.5 it has 600 by 450
@@ -43,9 +49,20 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, 90));
     picture.setDevicePixelRatio(c.ratio);
+    return picture;
+}
+
+// The background with the image drawn over `rect`, by a painter clipped and transformed as the case says.
+QImage drawn(const StretchCase& c, bool ours)
+{
+    QImage picture = background(c);
     QPainter painter(&picture);
+    // Set before the clips, so that they are in the same coordinates as `rect`.
+    painter.setTransform(c.transform);
     if (c.clipped)
         painter.setClipRect(c.rect);
+    if (!c.part.isEmpty())
+        painter.setClipRegion(c.part, Qt::IntersectClip);
     const QImage image = cells(c.cells);
     if (ours)
         Vantro::drawStretched(painter, c.rect, image);
@@ -59,8 +76,9 @@
 
 } // namespace
 
-// Wherever the rectangle lies and whatever the ratio, the stretch writes the
-// very pixels QPainter's own drawImage writes, inside the rectangle and out.
+// Wherever the rectangle lies, whatever the ratio and however the painter is
+// clipped or transformed, the stretch writes the very pixels QPainter's own
+// drawImage writes, inside the rectangle and out.
 TEST(ImageStretch, WritesThePixelsOfQPaintersDrawImage)
 {
     const StretchCase cases[] = {
@@ -71,11 +89,26 @@
         {"a few cells over many pixels", {7, 5}, {12.5, 20.25, 333.3, 251.1}, 1, false},
         {"more cells than pixels", {360, 256}, {5, 5, 120, 80.5}, 1, true},
         {"past the picture's edges", {30, 20}, {-20.4, 250.2, 450, 90}, 1, false},
+        // Five rows of cells over 266 points give runs of some 53 points that take the same cells,
+        // and a clip that starts inside the rectangle starts amid such a run.
+        {"part of the rectangle", {7, 5}, {46, 10, 300, 266}, 1, true, QRegion(100, 40, 150, 90)},
+        {"part of the rectangle at ratio 2", {7, 5}, {46, 10, 300, 266}, 2, true, QRegion(100, 40, 150, 90)},
+        {"two parts that share some rows", {7, 5}, {46, 10, 300, 266}, 1, true,
+         QRegion(60, 20, 80, 50) + QRegion(200, 45, 100, 90)},
+        {"a part past the rectangle's corner", {7, 5}, {46, 10, 300, 266}, 1, false, QRegion(30, 0, 100, 60)},
+        {"moved", {360, 256}, {0, 0, 300, 266}, 1, true, {}, QTransform::fromTranslate(46, 10)},
+        {"moved at ratio 2", {360, 256}, {0, 0, 300, 266}, 2, true, {}, QTransform::fromTranslate(20.5, 7.5)},
+        {"moved past the edges", {30, 20}, {10, 5, 200, 120}, 1, false, {}, QTransform::fromTranslate(-30, -15)},
+        {"scaled", {60, 40}, {20, 12, 200, 320}, 1, false, {}, QTransform::fromScale(1.5, 0.75)},
+        {"turned by a quarter", {30, 20}, {0, 0, 250, 300}, 1, false, {},
+         QTransform().translate(350, 10).rotate(90)},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage ours = drawn(c, true), theirs = drawn(c, false);
         ASSERT_EQ(ours.size(), theirs.size());
+        // A case whose rectangle misses its clip or the picture would only compare two backgrounds.
+        ASSERT_TRUE(theirs != background(c)) << "drawImage drew nothing";
         // Both formats take four bytes a pixel, so rows have no padding and the comparison covers
         // pixels alone.
         for (int y = 0; y < ours.height(); ++y)
